The increment-only clock tests check budgets and clock values, but not whether the clock counts as increment-only. Increments of 30 and 31 ms against a 30 ms overhead expect the same 1 ms budgets, so that boundary could shift unnoticed. Pin the classification directly, including for front-end clocks.

The cases for a clock that holds only the increment compare soft and hard with expected budgets. With an overhead of 30, an increment of 31 belongs to the increment-only rule and an increment of 30 does not, yet both rows expect soft 1 and hard 1. If the comparison in incrementOnlyClock became "at least the overhead", both rows would probably still pass, because the budget never goes below 1 ms. The front-end test has a similar gap: it compares frontEndClock with a number, but never asks whether that number is then treated as increment-only.

incrementOnlyClock is already declared in strongplay.h with the same overhead parameter as strongClockBudget, so the tests can ask it directly. I give each budget case an expected classification and keep its budgets beside it. A separate table for the classification would repeat the same clocks and increments and could drift away from the budgets. Inferring the rule from the budgets is exactly what fails at 1 ms.

I also want a case just above the boundary where the budget itself shows the increment-only rule. An increment of 32 with an overhead of 30 leaves hard at 2 and soft at half of that, 1. The 31 row still expects 1 and 1 but now also expects true, while the 30 row expects 1 and 1 with false. A clock of 1 with an increment of 2000 expects false, since any time on the clock rules the classification out.

In the front-end test I pass the result of frontEndClock to incrementOnlyClock with an increment of 2000, well above the default overhead of 30 ms. The answer should be true exactly when the expected clock is 0 or less. With no base time, a clock of 0 stays 0 and counts as increment-only; in a game with a base time it becomes 1 and does not. The existing budget and clock checks keep their values, and the engine's behaviour does not change.

@@ -90,10 +90,15 @@
     const struct {
         int clock, increment, movesLeft, overhead;
         int soft, hard;
+        // Budgets of 1 ms fit either rule, so each case also says whether
+        // the clock counts as holding only the increment.
+        bool incrementOnly;
     } cases[] = {
-        {0, 2000, 40, 30, 985, 1970},   {0, 2000, 0, 30, 985, 1970},  {-250, 2000, 0, 30, 985, 1970},
-        {0, 2000, 0, 100, 950, 1900},   {0, 31, 0, 30, 1, 1},         {0, 30, 0, 30, 1, 1},
-        {0, 0, 0, 30, 1, 1},            {1, 2000, 0, 30, 1, 1},
+        {0, 2000, 40, 30, 985, 1970, true},   {0, 2000, 0, 30, 985, 1970, true},
+        {-250, 2000, 0, 30, 985, 1970, true}, {0, 2000, 0, 100, 950, 1900, true},
+        {0, 32, 0, 30, 1, 2, true},           {0, 31, 0, 30, 1, 1, true},
+        {0, 30, 0, 30, 1, 1, false},          {0, 0, 0, 30, 1, 1, false},
+        {1, 2000, 0, 30, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "clock " << c.clock << " increment " << c.increment << " overhead "
@@ -102,6 +107,7 @@
         strongClockBudget(c.clock, c.increment, c.movesLeft, soft, hard, c.overhead);
         EXPECT_EQ(soft, c.soft);
         EXPECT_EQ(hard, c.hard);
+        EXPECT_EQ(incrementOnlyClock(c.clock, c.increment, c.overhead), c.incrementOnly);
     }
 }
 
@@ -119,6 +125,9 @@
         gameRecord.baseTime = c.baseTime;
         engineClock = c.clock;
         EXPECT_EQ(frontEndClock(), c.expected) << c.baseTime << " " << c.clock;
+        // Given an increment above the overhead, a clock left at 0 or less
+        // is increment-only; one raised to 1 ms is not.
+        EXPECT_EQ(incrementOnlyClock(frontEndClock(), 2000), c.expected <= 0) << c.baseTime << " " << c.clock;
     }
     gameRecord.baseTime = 0;
     engineClock = 1000;
